The two BonusLevelStarter tests check the arena's music by asking about the two tracks one at a time. After the start, the first test also needs a string comparison to work out which track should be silent. That is hard to read, and a failure does not say which tracks were on. Both tests should state directly which music is expected, share their scene setup, and check as much as they do today.

Both BonusLevelStarter tests build the same world from starterScene() under the name "BonusLevel", and both spell out the state of the music through separate shown() calls for "Music" and "Music1". The awkward spot is in the first test, after the player touches the starter. It expects expected[run] to be shown, then compares expected[run] with std::string("Music") to pick the name of the track that must be off. The reader has to evaluate that conditional to learn something simple: exactly one track plays, and it is the expected one.

What these assertions really describe is the set of tracks that are on, so I want a small world type for these tests that can report it. StarterWorld derives from VorgoWorld, builds the scene in its constructor, and offers musicOn(), which goes through the two track names and returns those for which shown() is true. I considered keeping the pairs and storing the silent track's name in a second array beside expected, but that adds another list to keep in step and leaves the checks split. A plain bool helper such as "only this track plays" would also work, but its failure would print just false, whereas comparing vectors of names prints both the tracks that were on and those that were wanted.

In the first run, expected[0] is "Music". Today the test asserts that shown("Music") is true, and the conditional yields "Music1" for the false check. With the new check, musicOn() has to equal a vector holding just "Music". If both tracks were on by mistake, the present code would fail on the conditional line with a bare true where false was expected. The new comparison would fail with "Music" and "Music1" on one side and "Music" on the other. In the second run, expected[1] is "Music1", and the same line covers it with no branch.

The silent cases translate just as exactly. Before the touch, and in the test that stores 2 as musicIndex, the two false checks become a comparison with an empty vector, which holds precisely when neither track is shown. shown() also returns false for an object that does not exist, so a missing track counts as off before and after; the helper neither hides nor adds anything there. The order of the result is fixed by the loop, so an exact vector comparison is safe, although no case here expects two tracks.

The rest of both tests stays as it is: the spawner, the Prop animator, the starter hiding itself, and the stored musicIndex are still checked separately, because they are not about which track plays. Since this is test code, the two tests themselves pin down the behaviour. What matters is that each new comparison is equivalent to the pair it stands for, so a starter that leaves the wrong track on, or both, still fails.

@@ -131,8 +131,20 @@
                   starter});
 }
 
+struct StarterWorld : VorgoWorld {
+    StarterWorld() : VorgoWorld({{"BonusLevel", starterScene()}}) {}
+    // The names of the tracks that are switched on. Comparing the whole list checks the silent
+    // track together with the playing one, and a failure prints what was on.
+    std::vector<std::string> musicOn() {
+        std::vector<std::string> on;
+        for (const char* track : {"Music", "Music1"})
+            if (shown(track)) on.push_back(track);
+        return on;
+    }
+};
+
 TEST(BonusLevelStarter, EachRunPlaysTheOtherTrackAndStartsTheWaitingArena) {
-    VorgoWorld h({{"BonusLevel", starterScene()}});
+    StarterWorld h;
     const char* expected[] = {"Music", "Music1", "Music"};
     // One world is loaded three times and its store lives on between the loads, which is what
     // makes the tracks alternate. With nothing stored the first run plays "Music" and stores 1,
@@ -142,16 +154,14 @@
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
         h.frames(1);
         EXPECT_FALSE(h.shown("Spawner"));
-        EXPECT_FALSE(h.shown("Music"));
-        EXPECT_FALSE(h.shown("Music1"));
+        EXPECT_EQ(h.musicOn(), std::vector<std::string>{});
         EXPECT_FALSE(h.at("Prop")->getComponent<Animator>()->enabled());
 
         h.touch("Starter", "Spawner"); // not the player: nothing
         EXPECT_TRUE(h.shown("Starter"));
         h.touch("Starter", "FPSController");
         EXPECT_TRUE(h.shown("Spawner"));
-        EXPECT_TRUE(h.shown(expected[run]));
-        EXPECT_FALSE(h.shown(expected[run] == std::string("Music") ? "Music1" : "Music"));
+        EXPECT_EQ(h.musicOn(), std::vector<std::string>{expected[run]});
         EXPECT_TRUE(h.at("Prop")->getComponent<Animator>()->enabled());
         EXPECT_FALSE(h.shown("Starter")) << "once per run";
         EXPECT_EQ(h.store().getInt("musicIndex"), run % 2 == 0 ? 1 : 0);
@@ -161,14 +171,13 @@
 // The index picks the music only: with 2 stored the spawner still starts, both tracks stay off,
 // and the 2 is left as it was.
 TEST(BonusLevelStarter, AStoredIndexOtherThanZeroOrOnePlaysNoMusic) {
-    VorgoWorld h({{"BonusLevel", starterScene()}});
+    StarterWorld h;
     h.store().setInt("musicIndex", 2);
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
     h.touch("Starter", "FPSController");
     EXPECT_TRUE(h.shown("Spawner"));
-    EXPECT_FALSE(h.shown("Music"));
-    EXPECT_FALSE(h.shown("Music1"));
+    EXPECT_EQ(h.musicOn(), std::vector<std::string>{});
     EXPECT_EQ(h.store().getInt("musicIndex"), 2);
 }
 
